Stopping a benchmark run early, with Ctrl-C, a plain kill or by closing the terminal, leaves its scratch directory in /dev/shm, where the files occupy memory until somebody deletes them. The report can also end in the middle of a JSON document.

An interrupted run should stop soon, remove its scratch directory, say which signal stopped it and exit with 128 plus the signal number. The report should then hold the finished rounds as whole documents. Repeating the same signal should still kill the run at once, and a signal ignored at the start, as under nohup, should stay ignored.

The scratch directory is owned by a `ScratchDirectory` object, and its destructor is what calls `remove_all`. The object is a static in `scratch_path`, so the destructor runs when the process leaves through `std::exit` or returns from `main`. SIGINT, SIGTERM and SIGHUP with their default action do neither: the kernel ends the process and no destructor runs. The comment that the directory is removed when the process ends is therefore untrue for the most ordinary way of giving up on a long run.

The cost is memory rather than disk space, because the directory is on tmpfs. The benchmarks write configuration files, lease tables and page templates there through `scratch_path` and `write_file`. Each interrupted run has its own `mkdtemp` name, so the leftovers add up and no later run reuses or clears them.

The report has a related problem. In `run_rounds` the `JSONReporter` writes straight into the `ofstream`, so the file receives a round piece by piece. If the process dies in the middle of a round, the file keeps whatever has been flushed so far, which is probably an opened document without its end. Whatever reads the file then has to cope with a broken last document, although the rounds before it are perfectly good.

The removal cannot happen inside a signal handler. `std::filesystem::remove_all` allocates memory and walks a directory, and neither is async-signal-safe; the signal may well arrive while a side is inside `malloc`. So the handler only records the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it later by calling `std::exit`, which already destroys the static directory today when `fail` is called.

The natural place to act is `run_side`. Google Benchmark calls the registered function repeatedly with growing iteration counts and then goes on to the next benchmark, so `run_side` is entered often during a run. A check at its start means that the batch in progress finishes and the next one does not begin. The check sits outside `side.run`, so it adds nothing to the timed loop. A signal that arrives during the very last batch has no later `run_side` to notice it, so `main` needs one more check after the rounds are done.

A watcher thread or a supervising parent process would react faster, but both disturb what is being measured. A thread makes the process multi-threaded, which can change how the C library behaves, and a parent changes the process that a profiler attaches to. Waiting for one batch is a fair price for leaving the measurement alone.

Since the stop is not immediate, there has to be a way out when a side hangs. I install the handler with `SA_RESETHAND`, so the first SIGINT is noted and a second SIGINT has the default action again and kills the process on the spot. The directory stays behind in that case, as it does after SIGKILL, and the comment on `ScratchDirectory` should say so. `SA_RESTART` lets system calls that support it continue, so that a read or a wait in the current batch is not cut short needlessly.

Child processes need care. A program started with exec gets the default action back for caught signals, so it behaves as now. A forked child that has not reached exec yet still has the handler, however, and if a side sends SIGTERM to it in that moment, the child would merely set its own copy of the variable and live on, and the side could then wait for it forever. The handler therefore compares `getpid()` with the process that installed it. In any other process it raises the signal again, and because the action is already back to the default, the child dies as soon as the handler returns.

Signals that are ignored when the program starts must stay ignored. A run under nohup has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make closing the terminal end precisely the run that was meant to survive it. So I query the inherited action first and leave the signal alone if it is `SIG_IGN`.

For the exit status I choose 128 plus the signal number, which is what a shell reports for a process killed by that signal. Restoring the default action and raising the signal would reproduce the exact wait status, but then the directory would have to be removed explicitly beforehand, because that path skips the static destructors as well. Going through `std::exit` keeps a single cleanup path. `fail` already prints a prefixed message and exits with 1, so both can share one small function that takes the status, and the output and status of `fail` stay as they are.

For the report, each round goes into an `ostringstream` and is copied to the file and flushed once `RunSpecifiedBenchmarks` returns. The flush per round matters, because `std::exit` does not destroy the local `ofstream`, and its buffer would be lost otherwise. It also makes the single `file.flush()` after the loop redundant. The reporter produces the same text as before, so a run that finishes has the same report format. The visible difference is that the file grows by one round at a time. A run that `fail` ends benefits in the same way. The buffered document takes a little heap during a round, which I expect to be small beside the data of the jobs.

Take a run of five rounds that gets SIGINT during the third. Under the present lines the process dies from the signal, its directory stays in /dev/shm, and the report may stop inside the third document. Under the new lines the current batch ends, the next `run_side` prints `corvel_bench: stopped by a signal: ` followed by the description from `strsignal`, and the status is 130. The directory is gone and the report holds two whole documents. If the signal falls into the last batch of round three, that round still completes and is written, and the first side of round four stops the run.

As a second example, SIGTERM during the last batch of a single round on standard error gives a complete table first. Then the check in `main` removes the directory and returns 143, since SIGTERM is 15. A run that receives no signal passes each check with `received_signal` equal to 0 and reaches `require(done, ...)` as before.

A test should start the program with several rounds, send SIGINT after the first document has appeared in the report, and then check for status 130, no remaining directory of that process in /dev/shm, and a report that parses as a sequence of whole documents. Two more cases are worth pinning down: a run started with SIGHUP ignored carries on after a SIGHUP, and a second SIGINT during a long batch ends the process immediately. Whether any side installs its own handler for these signals still has to be checked, since such a side would have to restore the previous action for the stop to work afterwards.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "bench/harness.h"
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
 
 namespace bench {
 
 namespace {
 
-/// The scratch directory, removed when the process ends.
+/// The scratch directory, removed when the process ends by itself or is asked to end by one of the
+/// ending_signals. Only a signal that kills the process at once leaves it behind: SIGKILL, a crash,
+/// or an ending signal that is repeated.
 class ScratchDirectory {
   public:
     ScratchDirectory() {
@@ -29,6 +35,56 @@
   private:
     std::string path_ = "/dev/shm/corvel-bench.XXXXXX";
 };
+
+/// Prints the message and ends the process. std::exit() destroys the static objects, among them the
+/// scratch directory.
+[[noreturn]] void end_run(const std::string &message, int status) {
+    std::cerr << "corvel_bench: " << message << '\n';
+    std::exit(status);
+}
+
+/// The signals that a user, a script or a closed terminal ends a run with.
+constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+/// The ending signal that has arrived, or 0.
+volatile std::sig_atomic_t received_signal = 0;
+
+/// The process that catches the signals, as opposed to the children that a side forks.
+pid_t harness_process = 0;
+
+/// Notes the signal for end_if_signalled(), because a handler must not remove files itself. A
+/// forked child has this handler until it starts a program. It must end as if there were none: the
+/// default action is already restored here, and takes effect when the handler returns.
+void note_signal(int number) {
+    if (getpid() == harness_process)
+        received_signal = number;
+    else
+        raise(number);
+}
+
+/// Lets the first signal of a kind end the run in order, and a second one at once. A signal that is
+/// ignored from the start, as SIGHUP is under nohup, remains ignored.
+void catch_ending_signals() {
+    harness_process = getpid();
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : ending_signals) {
+        struct sigaction inherited = {};
+        require(sigaction(number, nullptr, &inherited) == 0, "cannot query a signal's action");
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        require(sigaction(number, &action, nullptr) == 0, "cannot catch a signal");
+    }
+}
+
+/// Ends the run if a signal has asked for it, with the status that a shell gives to such an end.
+void end_if_signalled() {
+    const int number = received_signal;
+    if (number != 0)
+        end_run(std::string("stopped by a signal: ") + strsignal(number), 128 + number);
+}
 
 /// Keeps freed memory in the heap. By default, freeing more than 128 KiB at the end of the heap
 /// returns the pages to the kernel, which then provides new ones in every run. Whether that happens
@@ -41,8 +97,7 @@
 } // namespace
 
 void fail(const std::string &message) {
-    std::cerr << "corvel_bench: " << message << '\n';
-    std::exit(1);
+    end_run(message, 1);
 }
 
 std::string scratch_path(std::string_view name) {
@@ -82,7 +137,10 @@
 }
 
 /// Runs a side, which must restore the environment: programs started by a later job inherit it.
+/// The library calls this for every batch of iterations, so a signal ends the run between two
+/// batches and costs the measured code nothing.
 void run_side(const Side &side, benchmark::State &state) {
+    end_if_signalled();
     const std::vector<std::string> before = environment();
     side.run(state);
     require(environment() == before, "a job changed the environment");
@@ -105,17 +163,20 @@
 
 namespace {
 
-/// Runs the rounds and appends a JSON document for each to one file.
+/// Runs the rounds and appends a JSON document for each to one file. A document is written when its
+/// round is complete, so a run that is stopped leaves whole documents only.
 bool run_rounds(long rounds, const std::string &path) {
     std::ofstream file(path);
     std::size_t benchmarks = 1;
     for (long round = 0; round < rounds && benchmarks != 0; ++round) {
+        std::ostringstream document;
         benchmark::JSONReporter reporter;
-        reporter.SetOutputStream(&file);
+        reporter.SetOutputStream(&document);
         reporter.SetErrorStream(&std::cerr);
         benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
-    }
-    file.flush();
+        // Flushed here, because std::exit() does not destroy the file.
+        file << document.str() << std::flush;
+    }
     return benchmarks != 0 && file.good();
 }
 
@@ -132,13 +193,17 @@
 } // namespace bench
 
 /// Arguments: options of Google Benchmark, then the number of rounds and the file for their
-/// reports. Standard output is used by the jobs and redirected to /dev/null.
+/// reports. Standard output is used by the jobs and redirected to /dev/null. A run stopped by
+/// SIGINT, SIGTERM or SIGHUP exits with 128 plus the number of the signal.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bench::catch_ending_signals();
     bench::keep_freed_pages();
     bench::redirect_stdout("/dev/null");
     const bool done = argc == 3 ? bench::run_rounds(std::strtol(argv[1], nullptr, 10), argv[2])
                                 : bench::run_once();
+    // No side runs after the last batch to notice a signal that arrived during it.
+    bench::end_if_signalled();
     bench::require(done, "no benchmark matches the name, or the report cannot be written");
     benchmark::Shutdown();
 }
